The graph geometry states the same rules in several places. The 120-semitone pitch range and the 48-semitone LFO swing are bare numbers, repeated in the drawing code and in the drag code that must invert it. The row-to-semitone conversion and the frequency-drag arithmetic are each written twice, and the curve sampler buries its blend between points in a chain of special cases inside the row loop.

State each of these rules once, so that drawing and dragging cannot drift apart. Every pixel drawn and every value a drag sets must stay as it is today.

The weakness here is duplication between code that runs in opposite directions. `ModelFromSnapshot` turns a pitch amplitude into a swing in pixels with the literals 120 and 48, and `PitchAmpOfDrag` turns pixels back into an amplitude with the same two literals. The arrow tip follows the mouse only while those numbers agree. If someone changes 48 in one function and misses the other, the arrow and the stored value part company, and the compiler says nothing.

The pitch range already has a name. `PitchOfDrag` clamps with `kMinPitch` and `kMaxPitch`, yet the line just above that clamp multiplies by a bare 120. `YOfPitch` and two lines of `ModelFromSnapshot` do the same. I want `kMaxPitch` in all of those places. The 48 has no name in these lines, so I give it one, `kMaxPitchSwing`, in the anonymous namespace, because only this geometry needs it.

The conversion from rows to semitones appears in full in both `PitchOfDrag` and `PitchAmpOfDrag`: multiply by 120 as a float, widen to double, divide by `scale.ph`, and narrow to float. A small helper, `SemitonesOfRows`, can hold it. I keep exactly that sequence of types, because a division done in float could differ in the last bit, and these values go out as parameters.

I considered going further and sharing one forward factor between `YOfPitch` and the pitch swing, but I decide against it. `YOfPitch` multiplies the semitones by the height and then divides by 120, whereas the swing divides the height by 120 first and multiplies afterwards. Both results are truncated to whole pixels, so a different order of operations can move a point or an arrow tip by one pixel on some heights. Naming the constants removes the risk of drift without touching the order.

The two frequency drags are the same function with the axis flipped. Each takes the absolute value of the truncated travel divided by `pw`, then compares the mouse with the home position to decide whether to add or subtract it. The absolute value discards a sign that the comparison then restores. If I pass a signed travel, positive for faster, the comparison disappears: pan passes `x - home.x` and pitch passes `home.y - y`, since rows count downward. Truncation towards zero is symmetric, so the magnitude is the same in both directions.

Here is an example with `pw` 200, a home column of 100 and a starting unit of 0.25. At x = 149.6 the travel is 49.6, which truncates to 49, and 49 / 200 is 0.245, so the present code adds it and returns about 0.495. At x = 50.4 it computes the same 0.245 and subtracts it, giving about 0.005. With signed travel, the second case truncates -49.6 to -49 and adds -0.245, which gives the same 0.005. A travel shorter than one pixel truncates to a zero of either sign and leaves the starting unit alone, as it does now.

The curve sampler is the largest piece. Inside the row loop, `SampleCurve` first advances `j` past the points at or below the row, then picks a column through four branches: below all points, at or above the highest, equal columns, and a real blend. The blend carries a switch over the shape with the truncation to int written out in two of its cases. The part that matters, how one column follows from two neighbours, is hard to read and cannot be followed without the loop state around it.

I move that part into `ColumnBetween`, which takes the upper point, the lower point, the row and the shape. The early exit for equal columns stays first, because its reason still holds: blending two equal values in float can round down by a pixel and put a nick in a straight line. After that exit the function computes `t` as before, 0 at the upper point's row and 1 at the lower point's row.

The two end cases then need no branches of their own. If the index of the lower neighbour is held at 0 and the index of the upper one at `n - 1`, a row below every point gets `current[0]` twice, and a row at or above the highest point gets `current[n - 1]` twice. Two copies of one point have equal columns, so the early exit returns that column, which is what the separate branches assign today. It also means that the division by the height difference is never reached with identical points. In the remaining case the `while` loop guarantees that the lower neighbour is at or below the row and the upper one strictly above it, so the heights differ.

Within the blend, the three shapes differ only in how much weight the lower point gets. Saw uses `t` itself, sine uses the half cosine, and square uses 0 below the midpoint and 1 from it onward. One final expression then mixes the columns and truncates. For square, a weight of 0 or 1 multiplies one column by zero and the other by one, and pixel columns are small integers that a float holds exactly, so the result equals the column that is picked directly now.

As a check by hand, take an upper point at (100, 40), a lower point at (200, 80) and row 50, so `t` is 0.25. Saw gives 0.75 × 100 + 0.25 × 200 = 125 under both forms. Sine has a weight of about 0.146, so the column is about 114.6 and truncates to 114 either way. Square gives 100. On row 60, `t` is exactly 0.5 and square gives 200, because the present test is `t < 0.5f` and I keep that comparison.

I could instead call the interpolation functors that come with the control points, since they cover the same three shapes for the pan itself. They measure `t` from the lower point, however, and their square switches to the upper point when `t` reaches 0.5, so the exact midpoint row would go to the other side. Measuring from the opposite end could also round sine and saw differently before the truncation. That would be a change in the drawn curve, and it does not belong in work whose whole promise is that nothing moves.

The amplitude drag shows why the named constants matter. With `ph` 240, an amplitude unit of 0.25 draws a pitch swing of 240 / 120 × 48 × 0.25 = 24 rows. Dragging from a home row of 100 up to y = 76 with a starting unit of 0 gives 24 rows above home, hence 12 semitones, and 12 / 48 is 0.25 again. Both directions now read the same `kMaxPitch` and `kMaxPitchSwing`, so that round trip survives a change to either of them.

No signature changes, so the graph view keeps calling these functions as it does, and the existing geometry tests, such as a full plot width of frequency travel giving exactly 1.0, must hold unmodified. Useful tests would pin the sampled columns for each shape, including the square midpoint and rows beyond both end points. They should also pin a one-point model as a straight line, frequency drags with fractional travel in both directions, and the swing-to-drag round trip above.

@@ -25,6 +25,40 @@
 // Maps a cosine in -1..1 to 0..255: c = 1 gives 256, which is capped at 255, and c = -1 gives 0.
 int ColourChannel(float c) { return std::min(255, static_cast<int>((c + 1.0f) * 128.0f)); }
 
+// A pitch LFO at amplitude unit 1 swings this many semitones to each side. Drawing the arrows and
+// dragging them both use it, so the tips follow the mouse.
+constexpr float kMaxPitchSwing = 48.0f;
+
+// The whole plot height covers kMaxPitch semitones.
+float SemitonesOfRows(float rows, const PlotScale& scale) {
+    return static_cast<float>(static_cast<double>(rows * kMaxPitch) / scale.ph);
+}
+
+// The unit frequency after a drag by `travel` pixels, positive for faster. A full plot width of
+// travel adds 1 on either axis, so both axes cover the range over the same travel.
+float FreqOfTravel(double travel, float startUnit, const PlotScale& scale) {
+    const float moved = std::trunc(static_cast<float>(travel)) / static_cast<float>(scale.pw);
+    return Limit(startUnit + moved, 0.0f, 1.0f);
+}
+
+// The curve's column at row y between two neighbours: up lies above the row and down lies at or
+// below it, or both are the same point.
+int ColumnBetween(PlotPoint up, PlotPoint down, int y, WaveShapeEnum shape) {
+    if (up.x == down.x) return up.x;  // no blend: rounding would nudge a straight line by a pixel
+    // t is 0 at the row of up and 1 at the row of down. They are different points here, so the
+    // heights differ.
+    const float t = static_cast<float>(y - up.y) / static_cast<float>(down.y - up.y);
+    // The share of down: sine eases with a half cosine, and square switches at the midpoint.
+    float w = 0.0f;
+    switch (shape) {
+    case kSaw: w = t; break;
+    case kSquare: w = t < 0.5f ? 0.0f : 1.0f; break;
+    default: w = (1.0f - std::cos(kPi * t)) * 0.5f;
+    }
+    return static_cast<int>((1.0f - w) * static_cast<float>(up.x) +
+                            w * static_cast<float>(down.x));
+}
+
 }  // namespace
 
 // f = 0 gives red 0 and blue 255. f = 1 gives red 255 and blue 0. f = 0.5 puts both near 128.
@@ -41,7 +75,7 @@
 int PlotScale::YOfPitch(float semitones) const {
     // The rows above the bottom are truncated; with ph = 120, 60.7 semitones gives 60 rows, so y =
     // 60.
-    const float fromBottom = std::trunc(semitones * static_cast<float>(ph) / 120.0f);
+    const float fromBottom = std::trunc(semitones * static_cast<float>(ph) / kMaxPitch);
     return static_cast<int>(static_cast<float>(ph) - fromBottom);
 }
 
@@ -63,14 +97,14 @@
     m.numPoints = std::max(0, std::min(s.numPoints, 5));
     m.interpShapeUnit = s.interpShapeUnit;
     const float pw = static_cast<float>(scale.pw);
-    const float semitonePixels = static_cast<float>(scale.ph) / 120.0f;
+    const float semitonePixels = static_cast<float>(scale.ph) / kMaxPitch;
     for (int i = 0; i < m.numPoints; ++i) {
         const GraphSnapshot::Point& p = s.points[i];
-        m.home[i] = {scale.XOfPanUnit(p.panUnit), scale.YOfPitch(120.0f * p.pitchUnit)};
+        m.home[i] = {scale.XOfPanUnit(p.panUnit), scale.YOfPitch(kMaxPitch * p.pitchUnit)};
         m.current[i] = {scale.XOfPan(s.currentPan[i]), scale.YOfPitch(s.currentPitch[i])};
         // Pan spans -1..1 over the plot width, so a full amplitude of 1 swings half the width.
         m.panSwing[i] = static_cast<int>(pw * 0.5f * p.panLfoAmpUnit);
-        m.pitchSwing[i] = static_cast<int>(semitonePixels * 48.0f * p.pitchLfoAmpUnit);
+        m.pitchSwing[i] = static_cast<int>(semitonePixels * kMaxPitchSwing * p.pitchLfoAmpUnit);
         m.panColour[i] = FrequencyColour(p.panLfoFreqUnit);
         m.pitchColour[i] = FrequencyColour(p.pitchLfoFreqUnit);
     }
@@ -94,30 +128,10 @@
     // at or above the highest one.
     for (int y = scale.ph - 1; y >= 0;) {
         while (j < n && m.current[j].y >= y) ++j;
-        int x;
-        if (j == 0) {
-            x = m.current[0].x;
-        } else if (j == n) {
-            x = m.current[n - 1].x;
-        } else if (m.current[j].x == m.current[j - 1].x) {
-            x = m.current[j].x;  // no blend: rounding would nudge a straight line by a pixel
-        } else {
-            // Points strictly above and at-or-below the row, so the heights differ.
-            const PlotPoint up = m.current[j], down = m.current[j - 1];
-            // t is 0 at the point above and 1 at the row of the point below. Sine eases between
-            // them with a half cosine, and square switches at the midpoint.
-            const float t = static_cast<float>(y - up.y) / static_cast<float>(down.y - up.y);
-            const float ux = static_cast<float>(up.x), dx = static_cast<float>(down.x);
-            switch (shape) {
-            case kSaw: x = static_cast<int>((1.0f - t) * ux + t * dx); break;
-            case kSquare: x = t < 0.5f ? up.x : down.x; break;
-            default: {
-                const float w = (1.0f - std::cos(kPi * t)) * 0.5f;
-                x = static_cast<int>((1.0f - w) * ux + w * dx);
-            }
-            }
-        }
-        out.push_back({x + kPlotMargin, y + kPlotMargin});
+        // Past either end both neighbours are the same point, so the curve runs straight there.
+        const PlotPoint down = m.current[std::max(j - 1, 0)];
+        const PlotPoint up = m.current[std::min(j, n - 1)];
+        out.push_back({ColumnBetween(up, down, y, shape) + kPlotMargin, y + kPlotMargin});
         // Plots under 100 rows high still step by at least one row.
         const int next = static_cast<int>(static_cast<float>(y) - step);
         y = std::min(next, y - 1);
@@ -163,8 +177,7 @@
     // With ph = 120, y = 30.7 gives 120 - 30 = 90 rows, which is 90 semitones before the limits
     // apply.
     const float rows = static_cast<float>(scale.ph) - std::trunc(static_cast<float>(y));
-    const auto q = static_cast<float>(static_cast<double>(rows * 120.0f) / scale.ph);
-    return Limit(q, kMinPitch, kMaxPitch);
+    return Limit(SemitonesOfRows(rows, scale), kMinPitch, kMaxPitch);
 }
 
 float PanAmpOfDrag(double x, PlotPoint home, float startUnit, const PlotScale& scale) {
@@ -177,24 +190,17 @@
     const float ph = static_cast<float>(scale.ph);
     // Rows above the home position, negative below.
     const float above = ph - std::trunc(ph - static_cast<float>(home.y) + static_cast<float>(y));
-    const auto semitones = static_cast<float>(static_cast<double>(above * 120.0f) / scale.ph);
-    return Limit(semitones / 48.0f + startUnit, 0.0f, 1.0f);
+    return Limit(SemitonesOfRows(above, scale) / kMaxPitchSwing + startUnit, 0.0f, 1.0f);
 }
 
 float PanFreqOfDrag(double x, PlotPoint home, float startUnit, const PlotScale& scale) {
-    // A full plot width of travel to the right adds 1, and the same travel to the left subtracts
-    // 1.
-    const float r =
-        std::fabs(std::trunc(static_cast<float>(x - home.x)) / static_cast<float>(scale.pw));
-    return Limit(x >= home.x ? startUnit + r : startUnit - r, 0.0f, 1.0f);
+    // Moving right raises the frequency, and moving left lowers it.
+    return FreqOfTravel(x - home.x, startUnit, scale);
 }
 
 float PitchFreqOfDrag(double y, PlotPoint home, float startUnit, const PlotScale& scale) {
-    // Divided by the plot width too, so both axes cover the range over the same travel.
-    const float r =
-        std::fabs(std::trunc(static_cast<float>(y - home.y)) / static_cast<float>(scale.pw));
     // Moving up raises the frequency, and moving down lowers it.
-    return Limit(y <= home.y ? startUnit + r : startUnit - r, 0.0f, 1.0f);
+    return FreqOfTravel(home.y - y, startUnit, scale);
 }
 
 }  // namespace Veltrane
